The unzip and download benchmarks each run at one fixed size: a 20 MiB pack of 200 files and a 50 MiB download. One size cannot show whether our overhead against the command-line tool comes from each file or request, or from each byte. Run the unzip pair at several file counts with the same total size, and report files per second too. Run the download pair at a small and a large size. Keep today's sizes among them, and give both benchmarks of a pair the same sizes. Result names will then include the size, and a full run will take longer.

Every benchmark here measures a single point. `PackFixture` always builds `kPackFiles` pictures, 199 of them, adding up to about `kPackBytes`, which is 20 MiB. `ServerFixture` always serves `kDownloadBytes`, which is 50 MiB. The ratio between our code and the tool is therefore known only at those two points.

That is a weak basis for the question the pairs exist to answer. Unpacking has a cost per file, such as creating and closing it, and a cost per byte for inflating and writing. A download has a fixed cost, such as a worker thread or a curl process plus the connection, and again a cost per byte. From one measurement the two parts cannot be separated, so a ratio of, say, 1.2 does not tell me where to look.

For the unzip pair I keep the total at 20 MiB and vary only the number of pictures: 19, 199 and 1999. The average picture is then about 1.1 MB, 105 kB or 10 kB. Since the bytes do not change, a difference between those rows comes mostly from the work done per file. Varying both dimensions would give a larger grid that takes longer to run and is harder to read, without answering this question any better.

For the download pair there is only one dimension, the body size, and two sizes are enough for a fixed part plus a part per byte. With times t5 and t50 for 5 and 50 MiB, the cost per MiB is (t50 - t5) / 45, and the fixed cost is t5 minus five times that. I choose 5 MiB rather than something tiny because the loop polls with a sleep of 200 microseconds. On a very small body that sleep would make up much of the result. What the polling adds should be about the same at both sizes, so it falls into the fixed part, and I say so in the comment at the poll.

Both benchmarks of a pair have to run at the same sizes, otherwise their rows cannot be compared. I could write the same `Arg` calls on both registrations, but then someone can change one and forget the other. So each pair gets one argument list, passed to `Apply` in both registrations. The lists are generic lambdas taking `auto*`, which avoids spelling the library's registration class, because that class sits in its internal namespace in many versions. They capture nothing, so they convert to the plain function pointer that `Apply` commonly takes.

The fixtures take the size as a constructor parameter. `PackFixture` receives the file count and hands it to `makeRoomTree`, and `ServerFixture` receives the byte count and hands it to `patternBytes`. Both constructors become `explicit`, because they now have a single argument. The order of work inside them stays as it is, and building the fixture remains outside the timed loop.

The unzip pair also reports files per second through `SetItemsProcessed`. With the total size fixed, the byte rate already falls as files multiply, but the file rate shows directly when the cost per file takes over. The version file is written on top of the pictures, so the count per iteration is the argument plus one: 20, 200 or 2000. Both benchmarks would otherwise repeat the same two calls, so they share `reportUnpacked`, which keeps the two rates computed in the same way.

As a concrete case, take the unzip pair at 199 pictures. Today each iteration counts 20971520 bytes and nothing else. Afterwards it still counts 20971520 bytes, so the byte rate keeps its meaning, and it also counts 200 files. At 1999 pictures an iteration counts the same 20971520 bytes and 2000 files.

The download check needs the most care. `BM_DownloadPack` compares `copy->received` with `kDownloadBytes`, which is 52428800. If only the server's body shrank to 5 MiB, a perfect transfer would receive 5242880 bytes and still be reported as a failed download. The size passed to `addDownloadLink`, the received check and the byte rate must therefore all come from the same value. I compute `bytes` once from `state.range(0)` at the top of the function and use it in each of those places. The comment that spells out 52428800 also has to go, since it would be false for the small size.

Repeated use of the fixtures should be safe. The library normally calls a benchmark function several times while it settles the iteration count, so the fixtures and `shutdownWorkers` are probably already exercised back to back in one process. More arguments mean more of the same sequence, still with one fixture alive at a time. The server's limits of 100000 requests and 30 minutes leave plenty of room for the extra iterations that a 5 MiB body allows.

Two effects are visible to whoever runs this. The result names gain an argument, so `BM_UnzipPack` appears with `files:199` and `BM_DownloadPack` with `MiB:50`. A filter on the bare function name still matches, but a comparison against saved results by exact name has to use the new names. A full run also takes longer: five rows replace two for our code, and the same holds for the tools. Building the pack with 1999 pictures is probably the slowest setup of them all.

I considered choosing the sizes through an environment variable or a command-line flag instead. That would leave the default run as uninformative as it is now, and two people could compare numbers taken at different sizes without noticing. With the size in the row's name, the result explains itself, and the library's own filter already lets someone run a single size.

There is no unit test to add for a benchmark, but a short run of the binary should confirm a few things. Each pair should list the same arguments, three file counts for unzip and two sizes for download, and no row should report an error. The 5 MiB row of `BM_DownloadPack` matters most there, because it fails at once if the served body or the received check still assumes 50 MiB. On the unzip rows, the file rate divided by the byte rate should equal the file count divided by 20971520.

@@ -20,18 +20,35 @@
 // because work done in a child process or on another thread would not show in the calling thread's
 // CPU time.
 constexpr size_t kPackBytes = 20u << 20;
-constexpr int kPackFiles = 199;  // plus the version file: 200 files
-constexpr size_t kDownloadBytes = 50u << 20;
+// Pictures in the pack; the version file comes on top, so 199 makes a pack of 200 files. The total
+// size is the same at every count, so the rows differ by the cost per file, which a single count
+// could not tell from the cost per byte.
+constexpr int kPackFileCounts[] = {19, 199, 1999};
+// Two sizes split a download's fixed cost (a worker thread or a curl process, the connection) from
+// its cost per byte. Much less than 5 MiB would mostly measure the polling in BM_DownloadPack.
+constexpr int kDownloadMiB[] = {5, 50};
 
-// A 20 MiB pack of 200 files made by the zip tool, and an empty writable folder to unpack it into.
+// One argument list per pair, so that the tool always runs at the same sizes as our code. Generic
+// lambdas, because the library keeps the type they receive in its internal namespace.
+constexpr auto kPackArgs = [](auto* bench) {
+  bench->ArgName("files");
+  for (const int files : kPackFileCounts) bench->Arg(files);
+};
+constexpr auto kDownloadArgs = [](auto* bench) {
+  bench->ArgName("MiB");
+  for (const int mib : kDownloadMiB) bench->Arg(mib);
+};
+
+// A 20 MiB pack of `files` pictures and a version file made by the zip tool, and an empty writable
+// folder to unpack it into.
 struct PackFixture {
   // Paths are joined by plain concatenation, so root must end with a slash. Source, zip and output
   // all lie under it, which lets the destructor clear them with one removeTree.
-  PackFixture() {
+  explicit PackFixture(int files) {
     eng::setLogSink([](const std::string&) {});
     root = eng::test::makeTempDir("marq-bench-zip");
     const std::string source = root + "src/";
-    const auto items = eng::test::makeRoomTree(source, 5, kPackFiles, kPackBytes, 3);
+    const auto items = eng::test::makeRoomTree(source, 5, files, kPackBytes, 3);
     zip = root + "game5.zip";
     eng::test::zipWithTool(source, zip, items);
     writable = root + "w/";
@@ -44,37 +61,44 @@
   std::string root, zip, writable;
 };
 
+// The rates of both unzip benchmarks: bytes, and files with the version file counted.
+void reportUnpacked(benchmark::State& state) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kPackBytes));
+  state.SetItemsProcessed(iterations * (state.range(0) + 1));
+}
+
 void BM_UnzipPack(benchmark::State& state) {
-  PackFixture pack;
+  PackFixture pack(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!CCFileUtilsEx::unzipFileToFolder(pack.zip, 2, pack.writable))
       state.SkipWithError("extraction failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kPackBytes));
+  reportUnpacked(state);
 }
-BENCHMARK(BM_UnzipPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPack)->Apply(kPackArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipTool(benchmark::State& state) {
-  PackFixture pack;
+  PackFixture pack(static_cast<int>(state.range(0)));
   // -o overwrites without asking: from the second iteration on, the files already exist and unzip
   // would otherwise stop to prompt.
   const std::string command = "unzip -o -qq '" + pack.zip + "' -d '" + pack.writable + "'";
   for (auto _ : state) {
     if (!eng::test::runCommand(command)) state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kPackBytes));
+  reportUnpacked(state);
 }
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipTool)->Apply(kPackArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A loopback server whose one reply has a body of `bytes` bytes, and an empty writable folder.
 struct ServerFixture {
-  ServerFixture() : server(eng::test::LoopbackServer::Limits{100000, std::chrono::minutes(30)}) {
+  explicit ServerFixture(size_t bytes)
+      : server(eng::test::LoopbackServer::Limits{100000, std::chrono::minutes(30)}) {
     eng::setLogSink([](const std::string&) {});
     root = eng::test::makeTempDir("marq-bench-dl");
     eng::FileUtils::shared()->setWritablePath(root);
     server.on("/resource/high/v3/game5.zip",
-              eng::test::LoopbackReply{.body = eng::test::patternBytes(kDownloadBytes, 9)});
+              eng::test::LoopbackReply{.body = eng::test::patternBytes(bytes, 9)});
     server.start();
   }
   // The server stops before its folder goes and the log sink is reset.
@@ -89,11 +113,13 @@
 };
 
 void BM_DownloadPack(benchmark::State& state) {
-  ServerFixture fixture;
+  const int64_t bytes = state.range(0) << 20;
+  ServerFixture fixture(static_cast<size_t>(bytes));
   DownloadManager* manager = DownloadManager::sharedDownloadManager();
   for (auto _ : state) {
-    manager->addDownloadLink("5", fixture.url(), static_cast<int64_t>(kDownloadBytes));
-    // Polled like the lobby does, only much more often, so the wait adds little.
+    manager->addDownloadLink("5", fixture.url(), bytes);
+    // Polled like the lobby does, only much more often, so the wait adds little. What it adds does
+    // not grow with the size, so it counts towards the fixed cost.
     for (;;) {
       // Index 0 is this download, since each iteration removes its link before the next adds one.
       // The RefPtr keeps the object alive across the drain below, which stands in for the frame
@@ -101,8 +127,8 @@
       eng::RefPtr<DownloadObject> copy = manager->getDownloadObject(0);
       eng::AutoreleasePool::drain();
       if (!copy || copy->finished) {
-        // A short transfer counts as failed too: received must equal 50 << 20 = 52428800 bytes.
-        if (!copy || copy->failed || copy->received != static_cast<int64_t>(kDownloadBytes)) {
+        // A short transfer counts as failed too: received must equal the size of the whole body.
+        if (!copy || copy->failed || copy->received != bytes) {
           state.SkipWithError("download failed");
         }
         break;
@@ -113,22 +139,21 @@
   }
   // Workers end here, while the fixture's server and folder still exist.
   manager->shutdownWorkers();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kDownloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_DownloadPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPack)->Apply(kDownloadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadCurlTool(benchmark::State& state) {
-  ServerFixture fixture;
+  const int64_t bytes = state.range(0) << 20;
+  ServerFixture fixture(static_cast<size_t>(bytes));
   // -f turns an HTTP error into a failing exit code, so an error page is not timed as a download.
   const std::string command =
       "curl -s -f -o '" + fixture.root + "dl_5.dat' '" + fixture.url() + "'";
   for (auto _ : state) {
     if (!eng::test::runCommand(command)) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kDownloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_DownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadCurlTool)->Apply(kDownloadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
